The tests for the room's device commands promise that every view of the local microphone follows one state, but the camera has no such promise. Its checks are scattered: agreeing to a host's request ends with a look at the toolbar's picture, and the self-service prompt checks the minimised window and the toolbar's status but not that picture. A late access answer is tried for the microphone alone. We want the camera held to one state across toolbar, minimised window and local record, for presses that open, close or are refused, and for a late answer, so that a half-switched camera cannot pass.

The comment at the top of the file names every view of the local microphone following one state, and the comment on the test class speaks of helpers that read the microphone from each place showing it. Neither says the same of the camera. That matches the camera checks I am looking at: each test reads the views its author thought of, and none of them reads the full set.

Two places show the effect. The test for agreeing to the host's request ends by comparing the toolbar's picture with the one for an open camera and does not look at the minimised window there. The test for the self-camera prompt reads the minimised window's getCamera(), the "css" property of its camera button and GetCameraStatus(), but it does not read the toolbar's picture. A view that stays behind in one of these situations therefore passes, because the test that would notice it looks at another situation.

Take the prompt test with a toolbar whose status is false but whose picture still ends in tool_button_cameraon.svg. The present lines see getCamera() false, "css" equal to "unactive" and GetCameraStatus() false, so they pass, although the user sees an open camera on the toolbar. With one helper that compares five readings with the wanted state, the picture reads true where false is wanted, and the check fails.

The opposite case is in the agreeing test. Suppose the picture switches to the open camera while the minimised window keeps "unactive". The present closing check reads the picture only and is satisfied. The helper asked for an open camera finds the mark reading false against a wanted true and returns false. These are the half-switched states I want to exclude.

So the centre of the work is cameraShownEverywhere(). It reads the toolbar's picture and its status, getCamera() and the mark of the minimised window, and the local record. It compares each of them with bOn instead of only with one another, so a mixed state gives false whether the caller asks for open or for closed. I name the views that it covers in its comment. The own attendee row also has a camera button, probably, but I do not have a reading of it that I trust, so I leave it out and do not claim it.

For the mark I compare with "unactive" and not with an empty text. The prompt test already establishes "unactive" as the closed value, so a closed camera must still have exactly that value and nothing in that test becomes weaker. For an open camera I only require that the closed mark is gone. That is as much as I can derive, and it does not tie the test to whatever the window stores for the open state.

The second helper brings the camera into a known state. The room applies the join's own camera choice once its tiles are complete, so a test that acts earlier can have its preparation undone. startWithCamera() therefore waits for the tile filler first, with the usual limit for a hang. It then switches the camera, requires all the readings to agree, and empties the journal and the toasts so that later counts begin at the press. When it opens the camera, it passes the opening off as part of joining, which should get past the self-service rule in a strict meeting. Without that, an open camera could not be the starting point there.

With these two helpers the plain press can be tested properly. From a closed camera in meeting 100000001, one press should give one StartLocalPreviewEx, one StartPublishVideoStream and no StopLocalPreviewEx, with the views open. The next press should give one StopLocalPreviewEx, while the start count stays at 1. I do not clear the journal between the presses, because the unchanged 1 is what proves that closing starts nothing.

A strict meeting adds a distinction of its own: the rule forbids opening, not closing. I start meeting 100000005 with an open camera and press twice. The first press should close it without a prompt, and the second should bring the prompt and leave the views closed with no preview started. If the rule were applied to both directions, a user could not switch the own camera off without the host, so this is worth pinning down.

Refused presses need the same look at the views. An empty camera list and a platform that says no are different obstacles with one expected result: no preview, no published stream, and every reading closed. The missing device should produce its known toast once and no access question, while the refused access should produce one question. For the refused access I check only that neither the missing-device toast nor the "opened" toast appears, because I do not want to assert more about messages than I can support.

The test of the late access answer now covers the microphone only: kind 2, GetMicAccess, StartLocalAudio and the microphone's toast are written into it. A yes to a camera question can just as well arrive after the room has gone, and a preview started then would switch on a camera with no window to show it. I turn the test into two rows. The camera row uses kind 1, GetCameraAccess, StartLocalPreviewEx and the camera's toast, and it keeps the same delay of 50 ms and the same wait until the room is gone.

In that test I also count the question right after the press and expect 1. The present test ends with two zero counts, and zeros are also what a press gives that never reached the platform. With the question counted, the zeros really say that an answer was due and was dropped. This strengthens the microphone row as well, whose other steps and checks remain as they are. Restoring the access and clearing the switches still happens at the end, now for the kind of the row.

I considered writing the missing comparisons directly into each camera test. That would be smaller at first, but it would repeat the cause of the problem, since the next test would again choose its own subset. Folding the camera into the microphone's helper with a parameter would not help either: the two are marked differently and are prepared by different commands, so the shared function would consist mostly of branches.

Nothing in the program changes, so the expectations have to follow from what it does today. The toolbar's device buttons are meant to follow the local media state that the room hands them, which is why I check the views immediately after a press instead of waiting for them. The one point I infer is that the minimised window drops its closed mark as promptly as the toolbar changes its picture. It very probably does, but the first run has to confirm it. The two comments on the file and the class must name the camera too, otherwise they would describe less than the tests hold.

@@ -1,8 +1,9 @@
 // The room's microphone, camera and speaker commands: what the local user
 // reaches in a meeting that allows self-service and in one that does not,
 // the camera without a device, the platform's access answers, every view of
-// the local microphone following one state, and a host's requests to other
-// attendees, with records from the hub's signals checked against the hub.
+// the local microphone following one state and the camera's views another,
+// and a host's requests to other attendees, with records from the hub's
+// signals checked against the hub.
 #include "RoomFixture.h"
 
 #include "Common/mycontact.h"
@@ -77,8 +78,8 @@
 }
 } // namespace
 
-// Holds one joined room per test and the helpers that read the microphone from each place showing
-// it. Most tests follow one pattern: join, bring the device into a known state, clear journal and
+// Holds one joined room per test and the helpers that read the microphone and the camera from the
+// places showing them. Most tests follow one pattern: join, bring the device into a known state, clear journal and
 // toasts, act once, then count. The counts are exact, so a switch made twice fails as surely as
 // one not made.
 class TstMeetingRoomDeviceCommands : public QObject {
@@ -196,6 +197,37 @@
         return true;
     }
 
+    // The toolbar's picture and status, the minimised window's state and mark
+    // and the local record all show the camera as bOn.
+    static bool cameraShownEverywhere(MeetingRoomDialog* r, bool bOn)
+    {
+        ToolBarWidget* toolbar = r->form()->toolbarWidget;
+        // The "cameraon" icon stands for open, any other for closed.
+        const bool bPicture = toolbar->button(QStringLiteral("toolButtonCamera"))->iconPath().endsWith(
+            QLatin1String("VideoSvg/tool_button_cameraon.svg"));
+        // The minimised window marks a closed camera with exactly this value.
+        const bool bMinMark =
+            r->GetMinDialogPtr()->cameraButton()->property("css").toString() != QLatin1String("unactive");
+        // Each is compared with bOn, so a mixed state passes neither for true nor for false.
+        return bPicture == bOn && toolbar->GetCameraStatus() == bOn && bMinMark == bOn &&
+               r->GetMinDialogPtr()->getCamera() == bOn && local()->IsOpenCamera() == bOn;
+    }
+    // Starts with the camera in the state given, its views showing it.
+    static bool startWithCamera(MeetingRoomDialog* r, bool bOn)
+    {
+        // The join's own camera choice is applied when the tiles are complete and could undo a
+        // switch made before that.
+        if (!QTest::qWaitFor([r] { return !r->GetTileFillerPtr()->isRunning(); }, TestWaits::kHangMs))
+            return false;
+        // Opened as part of the join, which shows no prompt even where self-camera is forbidden.
+        r->on_ClickCamera(bOn, bOn);
+        if (!cameraShownEverywhere(r, bOn))
+            return false;
+        ZelSim::clearJournal();
+        ToastProbe::clearToasts();
+        return true;
+    }
+
 private slots:
     void initTestCase() { m_run.begin(); }
     void cleanupTestCase() { m_run.end(); }
@@ -412,16 +444,30 @@
         ZelSim::setAccessAuthorised(camera ? 1 : 2, true);
     }
 
+    void accessAnswerAfterTheRoomIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("mic") << false;
+        QTest::newRow("camera") << true;
+    }
     void accessAnswerAfterTheRoomIsGoneIsDropped()
     {
-        MeetingRoomDialog* r = joinRoom("demo", "100000001");
-        QVERIFY(r);
-        ZelSim::setAccessAuthorised(2, false);
-        ZelSim::setAccessGranted(2, true);
+        QFETCH(bool, camera);
+        const int access = camera ? 1 : 2;
+        const QString question = camera ? QStringLiteral("PlatformOperateMac::GetCameraAccess")
+                                        : QStringLiteral("PlatformOperateMac::GetMicAccess");
+        MeetingRoomDialog* r = joinRoom("demo", "100000001");
+        QVERIFY(r);
+        if (camera)
+            QVERIFY(startWithCamera(r, false));
+        ZelSim::setAccessAuthorised(access, false);
+        ZelSim::setAccessGranted(access, true);
         // The delay keeps the answer back long enough for the room to be closed first. Without it
         // the yes could still find a living room.
-        ZelSim::setDelay(QStringLiteral("PlatformOperateMac::GetMicAccess"), 50);
-        press(r, "toolButtonMic");
+        ZelSim::setDelay(question, 50);
+        press(r, camera ? "toolButtonCamera" : "toolButtonMic");
+        // An answer is due only if the question went out.
+        QCOMPARE(ZelSim::callCount(question), 1);
         closeRoom();
         // From here the dialog is gone and r must not be used any more.
         QTRY_VERIFY(!room());
@@ -429,9 +475,11 @@
         // Runs whatever the late answer has queued for this thread. The zero counts below mean
         // something only after that.
         QCoreApplication::processEvents();
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalAudio")), 0);
-        QCOMPARE(toastCount(QStringLiteral("麦克风已打开")), 0);
-        ZelSim::setAccessAuthorised(2, true);
+        QCOMPARE(ZelSim::callCount(camera ? QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")
+                                          : QStringLiteral("CZelRTCHelper::StartLocalAudio")),
+                 0);
+        QCOMPARE(toastCount(camera ? QStringLiteral("摄像头已打开") : QStringLiteral("麦克风已打开")), 0);
+        ZelSim::setAccessAuthorised(access, true);
         ZelSim::clearSwitches();
     }
 
@@ -593,8 +641,76 @@
         // Agreeing does two things: it starts the local preview and reports the consent to the
         // service, each once.
         ZEL_COMPARE_CALLS("CZelSignalHelper::AgreeHostOrAdminOpenCamera", 1);
-        ToolbarButton* camera = r->form()->toolbarWidget->button(QStringLiteral("toolButtonCamera"));
-        QVERIFY(camera->iconPath().endsWith(QLatin1String("VideoSvg/tool_button_cameraon.svg")));
+        QVERIFY(cameraShownEverywhere(r, true));
+    }
+
+    // One press: one preview and one stream started or one preview stopped,
+    // and the camera's views follow.
+    void toolbarCameraPressReachesTheLibraryOnceAndEveryView()
+    {
+        MeetingRoomDialog* r = joinRoom("demo", "100000001");
+        QVERIFY(r);
+        QVERIFY(startWithCamera(r, false));
+        press(r, "toolButtonCamera");
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), 1);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartPublishVideoStream")), 1);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalPreviewEx")), 0);
+        QVERIFY(cameraShownEverywhere(r, true));
+        QCOMPARE(toastCount(QStringLiteral("摄像头已打开")), 1);
+        press(r, "toolButtonCamera");
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalPreviewEx")), 1);
+        // Still the start of the first press: closing has started nothing.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), 1);
+        QVERIFY(cameraShownEverywhere(r, false));
+    }
+
+    // The meeting's rule is about opening: closing needs no permission.
+    void cameraClosesFreelyWhereSelfCameraIsForbidden()
+    {
+        MeetingRoomDialog* r = joinRoom("demo", "100000005");
+        QVERIFY(r);
+        QVERIFY(startWithCamera(r, true));
+        press(r, "toolButtonCamera");
+        QVERIFY(!tipShowing(QStringLiteral("当前会议不允许自主打开摄像头，是否申请打开？")));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalPreviewEx")), 1);
+        QVERIFY(cameraShownEverywhere(r, false));
+        // Opening it again is what the rule forbids.
+        press(r, "toolButtonCamera");
+        QVERIFY(tipShowing(QStringLiteral("当前会议不允许自主打开摄像头，是否申请打开？")));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), 0);
+        QVERIFY(cameraShownEverywhere(r, false));
+    }
+
+    void refusedCameraPressLeavesEveryViewClosed_data()
+    {
+        // Either the device list is empty or the platform refuses the access.
+        QTest::addColumn<bool>("noDevice");
+        QTest::newRow("no camera") << true;
+        QTest::newRow("platform access refused") << false;
+    }
+    void refusedCameraPressLeavesEveryViewClosed()
+    {
+        QFETCH(bool, noDevice);
+        MeetingRoomDialog* r = joinRoom("demo", "100000001");
+        QVERIFY(r);
+        QVERIFY(startWithCamera(r, false));
+        if (noDevice) {
+            ZelSim::setDevices(2, {});
+        } else {
+            ZelSim::setAccessAuthorised(1, false);
+            ZelSim::setAccessGranted(1, false);
+        }
+        press(r, "toolButtonCamera");
+        // Lets a late answer arrive, so that an opening after the press would be caught too.
+        QVERIFY(ZelSim::settle());
+        QCoreApplication::processEvents();
+        QCOMPARE(ZelSim::callCount(QStringLiteral("PlatformOperateMac::GetCameraAccess")), noDevice ? 0 : 1);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), 0);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartPublishVideoStream")), 0);
+        QCOMPARE(toastCount(QStringLiteral("未检测到可用摄像头，请插入设备后重试")), noDevice ? 1 : 0);
+        QCOMPARE(toastCount(QStringLiteral("摄像头已打开")), 0);
+        QVERIFY(cameraShownEverywhere(r, false));
+        ZelSim::setAccessAuthorised(1, true);
     }
 
     void cameraPromptWhereSelfCameraIsForbidden()
@@ -610,9 +726,7 @@
         QVERIFY(prompt);
         QVERIFY(!local()->IsOpenCamera());
         // Asking the host opens nothing: no view shows the camera open.
-        QVERIFY(!r->GetMinDialogPtr()->getCamera());
-        QCOMPARE(r->GetMinDialogPtr()->cameraButton()->property("css").toString(), QStringLiteral("unactive"));
-        QVERIFY(!r->form()->toolbarWidget->GetCameraStatus());
+        QVERIFY(cameraShownEverywhere(r, false));
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), 0);
         QVERIFY(toastTexts().isEmpty());
         // Answers the prompt with the button code 1, which sends the request to the host. Until
